When someone replays a saved input through the menu fuzz target, it says nothing about what the input does. The keys are bytes that have to be matched by hand against the key table, and the return code and the command built are thrown away. With KOREX_FUZZ_SHOW set in the environment, a non-empty input should be described in readable text on standard error: file size, keys by name, start item, return code, top-level item and command, or that the menu directory is unreadable. Without the variable, the target should stay as quiet as now.

The target turns each key byte into a key code with a modulo over kKeys and pushes the code onto g_keys. It then calls choose_menu_command, casts the returned command to void, and leaves rc and through unread. That is enough for a fuzzer, which only needs a crash or its absence. It is poor for a person who replays one input, because neither the keys pressed nor the outcome reaches them in any form.

The early return makes this worse. When read_menu_directory gives a nonzero code, the function returns 0 before the menus start. From outside, such a run looks the same as one where the menus ran and the user left with Esc. Someone who shrinks an input by hand can cut into the directory and not notice that the menus no longer run at all.

I want the description to be opt-in, because a fuzzing run goes through a great many inputs and a few lines for each would swamp its output. An environment variable fits better than a command-line flag, since the entry point receives only data and size and the fuzzing driver probably owns the arguments. I read the variable once into a static bool, so the cost per input is a handful of branches. Everything goes to stderr, which is unbuffered by default. What was printed before a crash is therefore still there afterwards, and the keys and the start item are printed before choose_menu_command is called.

For the key names I considered turning kKeys into an array of code and name pairs. That keeps the two together, but it means rewriting the whole table, and its order decides which key a given byte presses in every saved input. I prefer to leave kKeys alone and add kKeyNames in the same order, with a static_assert that both have the same number of entries. The assertion catches a key added without a name. It does not catch two names swapped, so the comment states that the order has to match. The blank and the double quote get the words Space and Quote, because the bare characters would be hard to spot in a list separated by blanks.

The start item, the top-level item and the command can all carry text from the menu file, and that file is arbitrary bytes. Written raw, an escape byte in an item name could move the cursor or change colours in the terminal of the person reading. show_text therefore writes printable ASCII as it is and any other byte as \x and two hex digits. A backslash is also written that way, so a literal \x1b in a name cannot be mistaken for an escape byte. Double quotes inside the text stay plain, because commands may well contain them, and the last quote on the line is the closing one.

Take a ten-byte input where key_count is 2 and the key bytes are 28 and 16. The table has 24 entries, so 28 gives index 4 and 16 gives index 16. At present the two codes are queued, the seven remaining bytes become the file, and the function returns 0 in silence. With the variable set, the same input prints "menu file: 7 bytes", then "keys: F10 Enter Esc...", then "menu directory: not readable, the menus are not run", since a directory alone takes 1748 bytes. The trailing Esc... is there because the terminal callback answers Esc once the queue is drained. It also keeps the line sensible when key_count is 0.

Now take a file whose directory is readable and a user who leaves the menus. choose_menu_command then returns an empty string, which today is dropped. The new output has a start item line, "return code: 0" and an empty pair of quotes after "command:". A damaged file that fails inside the menus shows 610 on the return code line instead, so the two cases can be told apart.

The calls into the program keep their arguments and their order, and the same codes are queued, so saved inputs exercise the same paths with or without the variable. An input of size zero probably returns before any of this and is not described, which is why the opening comment speaks of inputs that are not empty. I include <cstdio> for the output and <string_view> for the new helper's parameter.

A check should run one input twice, with and without the variable, and see that stderr gains the description only in the first case. It should also cover an item name holding byte 0x1b, expecting \x1b in the text and no raw escape, and a file too short for the directory, expecting the line that says the menus are not run.

@@ -1,11 +1,15 @@
 // Runs the menus on arbitrary bytes: the first byte says how many key codes
 // follow (at most 64), the rest is the menu file. The readers and the menus
 // must end with a return code whatever the file holds; the command built is
-// never run.
+// never run. With KOREX_FUZZ_SHOW set in the environment, an input that is not
+// empty is described on standard error: its keys by name, the start item, the
+// return code and the command built, or that its directory is not readable.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "korex/interp/interp.h"
@@ -24,6 +28,25 @@
     platform::kKeyEnter,    platform::kKeyBackspace, platform::kKeyOther, 'a',
     'S',                    ' ',                    '"',                  'x',
 };
+
+// The names of the keys in kKeys, in the same order, for KOREX_FUZZ_SHOW.
+constexpr const char* kKeyNames[] = {
+    "Esc",       "F1",         "F2",  "F3",        "F10",   "Up",        "Down",  "Left",
+    "Right",     "Home",       "End", "Ctrl-End",  "Ctrl-Left", "Ctrl-Right", "Tab", "Shift-Tab",
+    "Enter",     "Backspace",  "Other", "a",       "S",     "Space",     "Quote", "x",
+};
+static_assert(sizeof kKeyNames / sizeof kKeyNames[0] == sizeof kKeys / sizeof kKeys[0]);
+
+// Writes a labelled text to standard error. It may hold any bytes of the menu file, so all but
+// printable ASCII (and the backslash itself) are written as \xNN and cannot upset the terminal.
+void show_text(const char* label, std::string_view text) {
+  std::fprintf(stderr, "%s: \"", label);
+  for (const unsigned char c : text) {
+    if (c >= 0x20 && c < 0x7f && c != '\\') std::fputc(c, stderr);
+    else std::fprintf(stderr, "\\x%02x", c);
+  }
+  std::fputs("\"\n", stderr);
+}
 
 // The queue that the terminal callback in interpreter() reads from; it outlives a call, so each
 // input must refill it and reset g_next.
@@ -53,13 +76,24 @@
   if (key_count > size - 1) key_count = size - 1;
   g_keys.clear();
   g_next = 0;
-  for (size_t i = 0; i < key_count; ++i) g_keys.push_back(kKeys[data[1 + i] % (sizeof kKeys / sizeof kKeys[0])]);
+  static const bool show = std::getenv("KOREX_FUZZ_SHOW") != nullptr;
+  if (show) std::fprintf(stderr, "menu file: %zu bytes\nkeys:", size - 1 - key_count);
+  for (size_t i = 0; i < key_count; ++i) {
+    const size_t key = data[1 + i] % (sizeof kKeys / sizeof kKeys[0]);
+    g_keys.push_back(kKeys[key]);
+    if (show) std::fprintf(stderr, " %s", kKeyNames[key]);
+  }
+  // The terminal callback gives Esc from here on.
+  if (show) std::fputs(" Esc...\n", stderr);
   std::vector<uint8_t> file(data + 1 + key_count, data + size);
   std::string banner;
   (void)korex::read_menu_header(file.data(), file.size(), banner);
   korex::MenuDirectory dir;
   // The offsets read below come from dir, so a directory that fails to read ends the run.
-  if (korex::read_menu_directory(file.data(), file.size(), dir) != 0) return 0;
+  if (korex::read_menu_directory(file.data(), file.size(), dir) != 0) {
+    if (show) std::fputs("menu directory: not readable, the menus are not run\n", stderr);
+    return 0;
+  }
   korex::MenuText text;
   for (int32_t at : {dir.dialog_legend, dir.empty_help, dir.default_help, dir.menu_legend, dir.menu_help, dir.title})
     (void)korex::read_menu_text(file.data(), file.size(), at, text);
@@ -69,7 +103,13 @@
   // Key counts such as 1, 4 or 7 start at the first item, if there is one; other counts pass an
   // empty name.
   const std::string start = key_count % 3 == 1 && !dir.items.empty() ? dir.items[0].name : std::string();
-  (void)korex::choose_menu_command(in, file, start, through, &rc);
+  if (show) show_text("start item", start);
+  const std::string command = korex::choose_menu_command(in, file, start, through, &rc);
+  if (show) {
+    std::fprintf(stderr, "return code: %d\n", rc);
+    show_text("top-level item", through);
+    show_text("command", command);
+  }
   // The interpreter is shared by all inputs, so an interrupt left set would carry over into the
   // next one.
   in.clear_interrupt();
